When allOrNothing runs inside a transaction that its caller has already begun and the work fails, the caller's transaction is abandoned with only "a part of the change was not completed". The actual cause is lost to whoever commits the whole. The cause should follow those words, whether the work answered false with a reason, threw a StoreError or threw another standard exception, and a reason already recorded should stay. allOrNothing also answers true for such joined work when the transaction was abandoned along the way. It should answer false with a reason, because that change can no longer be saved.

A Transaction that finds its store already in a transaction becomes Joined, and from then on it cannot roll anything back itself. All it can do on failure is call abandon on the store, which marks the caller's transaction as failed. The text passed to abandon matters, because the store's contract is that the later commit rolls back with this reason. It is therefore the text that the outermost unit gets to show.

Today both places that abandon, the destructor and rollback(), pass the same fixed words: "a part of the change was not completed". Neither has any other information, since a Transaction is never told why its unit failed. allOrNothing does know. It holds the local reason that the work filled in, or the StoreError it has just caught. Yet it calls tx.rollback() and writes the cause only into its own caller's why. If that caller passes no why, or ignores the false answer, the cause is gone.

Take a joined unit whose work answers false and leaves "Code in use" in its reason slot. Under the present lines why receives "Code in use", while the transaction is abandoned with "a part of the change was not completed". If the enclosing work carries on and commits, the failure it gets carries only the fixed words. With the new lines the transaction is abandoned with "a part of the change was not completed: Code in use", and why still receives "Code in use" as before.

A StoreError behaves the same way. Both back ends throw one with the text "Record Not Found" when an update touches no row. In a joined unit the present catch block puts that text into why and abandons with the fixed words. The new catch block hands e.what() over first, so the abandonment reads "a part of the change was not completed: Record Not Found", unless the transaction had already been abandoned.

There is a second gap in the same path. When the work answers true, allOrNothing calls tx.commit() and returns true. For an owner that is sound, because the store's commit throws if the transaction was abandoned, and the catch block turns that into false. For a joined unit, commit() does nothing to the store. If something inside the work failed and the work carried on regardless, allOrNothing answers true for a change that can no longer land. I want it to check store.abandoned() there and answer false.

The obvious alternative is to give Transaction::rollback() a reason parameter. That changes a class declared in the header which other code uses directly, and those direct users mostly have no text to give. The cause is known in allOrNothing, so I keep the public interface as it is and put the wording into a small file-local function, abandonPart, which takes the store and the cause. The destructor and rollback() call it with an empty cause and so produce exactly the words they use today.

The order of the two calls needs care. allOrNothing has to record the cause and also finish the Transaction, and finishing a joined one through rollback() abandons again. I cannot assume that every back end keeps the first text when abandon is called twice. abandonPart therefore asks store.abandoned() first and returns if the answer is yes. The detailed text goes in first, and the plain one that follows from rollback() or the destructor is skipped.

That check also gives the right answer when a back end has abandoned the transaction itself after a failed statement. The first failure is normally the cause, and what fails after it is usually a consequence. Keeping the first reason means that a duplicate key is not hidden behind the error of a later write. It also keeps nested joined units from stacking the fixed words in front of each other, because only the innermost one gets to write them.

I keep the fixed words at the front of the longer text instead of replacing them. The message surfaces at the commit of the whole, where a bare "Code in use" would read as though the outer change itself had been refused for that reason. With the prefix it is clear that one part failed and why. Anything that looks for the existing words in the message still finds them, although a comparison with the complete text would now differ when a cause exists.

Exceptions other than StoreError leave allOrNothing today, and the destructor cleans up during unwinding. DecimalOverflow is a realistic example, since a calculation inside the work can throw it. That behaviour must stay, so the new handler for std::exception rethrows the same exception. Before that, a joined unit records e.what(). An owner needs nothing extra there, because the destructor still rolls back its own transaction.

In that handler a failure of abandon must not replace the exception being passed on. The destructor already swallows anything thrown while it cleans up, so I do the same with a small inner try. The following throw rethrows the original exception, because the inner handler has ended by then. Something thrown that is not a std::exception carries no text I could use, and it still reaches the destructor with the plain words.

For the joined unit that was abandoned although its work answered true, I need a text for why. The store interface tells whether a transaction was abandoned but not for what reason. The work's own reason slot is the best source, since work that passes the slot to an inner allOrNothing has the inner cause in it. If the slot is empty, why gets "A part of the change was not completed; nothing was saved." The separate wording distinguishes this from work that answered false without a reason.

The owner's path keeps its results. giveUp skips the abandonment for an owner and goes straight to tx.rollback(), and a true answer from the work still leads to tx.commit(). When that commit throws, done_ is already set, so the rollback in the catch block does nothing, as now. An owner does benefit indirectly: if its work ignored a failed inner part, the StoreError from its commit should now name the cause, given the store's contract for abandon.

Tests should begin an outer Transaction and run allOrNothing inside it. One case has the work answer false with a text, one throws a StoreError, and one throws a DecimalOverflow that must still reach the test. In each, the outer commit should fail with a message that contains the cause. A further case fails two parts in a row and expects the first cause to survive. The last one lets the work ignore an inner failure and answer true, and expects false with a non-empty why.

@@ -5,12 +5,14 @@
  * row it saw. Transaction decides once, at construction, whether it owns, joins or was refused a
  * store transaction, and commit, rollback and the destructor act on that state. allOrNothing wraps
  * one piece of work in such a Transaction and turns refusal, a false answer or a StoreError into a
- * reason text.
+ * reason text. When the Transaction joined the caller's, the cause of a failure is recorded with the
+ * abandoned transaction as well, so the commit of the whole can say which part failed and why.
  */
 #include "data/store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 namespace koreq::data {
@@ -142,6 +144,20 @@
   return why.empty() ? std::string(kCompanyBusyText) : why;
 }
 
+namespace {
+// Abandons the caller's transaction on behalf of a joined unit that was not completed. `cause` is
+// what went wrong in the unit, or empty when that is not known.
+void abandonPart(Store& store, const std::string& cause) {
+  // The first reason stays: what fails after it usually fails because of it. This also lets a unit
+  // record its cause and then be finished by rollback() or the destructor, which know none.
+  if (store.abandoned()) return;
+  // The commit of the whole reports this text, so it says first that only a part failed.
+  std::string text = "a part of the change was not completed";
+  if (!cause.empty()) text += ": " + cause;
+  store.abandon(text);
+}
+}  // namespace
+
 Transaction::Transaction(Store& store, std::chrono::milliseconds wait) : store_(store) {
   // A store that is already in a transaction is joined without calling begin(), so nested units
   // never wait or nest.
@@ -159,7 +175,7 @@
     if (state_ == State::Owner)
       store_.rollback();
     else
-      store_.abandon("a part of the change was not completed");
+      abandonPart(store_, {});  // a cause recorded before this stays
   } catch (...) {
     // a destructor must not throw; the connection rolls back on close anyway
   }
@@ -182,13 +198,20 @@
   if (state_ == State::Owner)
     store_.rollback();
   else if (state_ == State::Joined)
-    store_.abandon("a part of the change was not completed");
+    abandonPart(store_, {});  // a cause recorded before this stays
 }
 
 bool allOrNothing(Store& store, const std::function<bool(std::string* why)>& work, std::string* why,
                   std::chrono::milliseconds wait) {
   std::string reason;
   Transaction tx(store, wait);
+  const bool joined = tx.state() == Transaction::State::Joined;
+  // Ends a unit whose change is not kept. A joined unit leaves its cause with the caller's
+  // transaction first; rollback() then finds that transaction abandoned and keeps the cause.
+  const auto giveUp = [&](const std::string& cause) {
+    if (joined) abandonPart(store, cause);
+    tx.rollback();
+  };
   if (!tx.begun()) {
     if (why) *why = refusedText(store);
     return false;
@@ -197,16 +220,37 @@
     // The reason slot is local so the caller's `why` is written only on failure. An empty reason
     // gets the generic text.
     if (!work(&reason)) {
+      giveUp(reason);
+      if (why) *why = reason.empty() ? "The change was not completed; nothing was saved." : reason;
+      return false;
+    }
+    // The work may have carried on after a failure inside it. An owner learns that from its
+    // commit, which throws; a joined unit commits nothing and has to ask.
+    if (joined && store.abandoned()) {
       tx.rollback();
-      if (why) *why = reason.empty() ? "The change was not completed; nothing was saved." : reason;
+      // The reason slot may hold the text of the inner part that failed.
+      if (why)
+        *why = reason.empty() ? "A part of the change was not completed; nothing was saved."
+                              : reason;
       return false;
     }
     tx.commit();
     return true;
   } catch (const StoreError& e) {
-    tx.rollback();
+    giveUp(e.what());
     if (why) *why = e.what();
     return false;
+  } catch (const std::exception& e) {
+    // Any other exception goes on to the caller and the destructor ends the unit. Only the cause
+    // is recorded here, because the destructor cannot know it.
+    if (joined) {
+      try {
+        abandonPart(store, e.what());
+      } catch (...) {
+        // the exception on its way to the caller matters more than this one
+      }
+    }
+    throw;
   }
 }
 
